The integer tests for event ids and song cues cannot tell truncation toward zero from rounding down, because their only fractional inputs are positive. They also never try a value beyond the 64-bit range, or an unreadable slide index or count. A wrong id or slide position could therefore slip through. The tests should pin these cases to what the readers promise today.

`IdIsIntIsh` claims that 41.9 truncates to 41, but that input does not prove truncation. Rounding down also gives 41, so a reader built on floor would pass. The two rules differ only below zero, where -41.9 becomes -41 when truncated and -42 when floored. The program's rule for lenient integers is truncation toward zero, with anything unreadable or out of range giving no value. The fault is therefore in the choice of test inputs, and the readers need no change.

Range is the second hole. The cases hold nothing larger than "42", although the id is a `qint64`. Converting a double such as 1e300 straight to a 64-bit integer is undefined behaviour in C++, so a reader that lost its range check could return any id while this test still passed. I add 1e300 as a number and "9223372036854775808" as text, which is one past the maximum, and both must give the fallback 0. I also add 9223372036854775807 as a number, which must come back exactly. A reader that sent integers through a double would lose that value, because a double cannot represent it. The text "4.2" must give 0 as well, since only JSON numbers are truncated and text has to be a whole decimal integer.

An event id alone is not enough, because its fallback is 0 and 0 is also what a careless conversion might produce. A song cue is a better probe: its id is optional, its slide index falls back to 0 and its slide count falls back to 1. The `bare` cue covers the unreadable id "x" and a null `slide_index`, but it gives no `slide_count`, so it shows only the default for an absent count. If an unreadable count came back as 0, these checks would not notice. With the new inputs, a `slide_count` of 1e300, "many" or [4] must give 1, and the matching ids must stay empty.

I considered calling `jsonread::asInt` directly, which would cover the conversion in one place. I prefer to go through the records, because the fallbacks belong to them, and a record that stopped using the shared reader would escape a direct test. Both records probably share that reader, so I expect the new checks to pass as they stand, though that still has to be confirmed by running them. I keep the negative input to the ids, since a negative slide index has no sensible meaning and I do not want to fix a promise about it.

The existing inputs and expectations all stay. The comment above the event test has to grow, so that it explains why -41.9 is there and what happens at the edge of the range. The song cue loop prints its JSON text when a check fails, because three inputs share the same three expectations and a bare failure would not say which input broke.

@@ -85,11 +85,16 @@
 }
 
 // The id reads leniently and falls back to 0: "42" gives 42 and 41.9 truncates to 41, while "4x",
-// true and an absent id all give 0.
+// true and an absent id all give 0. Truncation goes toward zero, so -41.9 gives -41 and not -42. The
+// largest 64-bit integer is kept exactly, while a number or text past that range gives 0, as does a
+// text holding a fraction.
 TEST(EventSummaryTest, IdIsIntIsh) {
     const std::pair<const char*, qint64> cases[] = {
         {R"({"id": "42"})", 42}, {R"({"id": "4x"})", 0}, {R"({"id": 41.9})", 41},
-        {R"({"id": true})", 0}, {R"({})", 0}};
+        {R"({"id": true})", 0}, {R"({})", 0},
+        {R"({"id": -41.9})", -41}, {R"({"id": "4.2"})", 0},
+        {R"({"id": 9223372036854775807})", 9223372036854775807LL},
+        {R"({"id": 1e300})", 0}, {R"({"id": "9223372036854775808"})", 0}};
     for (const auto& [json, id] : cases) EXPECT_EQ(read<EventSummary>(json).id(), id) << json;
 }
 
@@ -190,6 +195,19 @@
     EXPECT_EQ(bare.id(), std::nullopt);
     EXPECT_EQ(bare.slideIndex(), 0);
     EXPECT_EQ(bare.slideCount(), 1);
+    // A negative id truncates toward zero too.
+    EXPECT_EQ(read<SongCue>(R"({"id": -5.9})").id(), -5);
+    // Values out of range or of another type count as unreadable: the id stays empty and each slide
+    // field takes its own default, so the count is 1 and not 0.
+    for (const char* unreadable : {R"({"id": 1e300, "slide_index": 1e300, "slide_count": 1e300})",
+                                   R"({"id": "9223372036854775808", "slide_index": "2.5",
+                                       "slide_count": "many"})",
+                                   R"({"id": true, "slide_index": false, "slide_count": [4]})"}) {
+        const auto defaulted = read<SongCue>(unreadable);
+        EXPECT_EQ(defaulted.id(), std::nullopt) << unreadable;
+        EXPECT_EQ(defaulted.slideIndex(), 0) << unreadable;
+        EXPECT_EQ(defaulted.slideCount(), 1) << unreadable;
+    }
 }
 
 // Non-string slides take their text form, so 7 becomes "7" and null becomes "null". Empty or
